When reading a request file fails partway through a replay, the error is the same bare "Failed to read the request file." as when nothing was replayed. Requests have already gone to tasks by then, so rerunning the file repeats them. In that case the message should also give the system's reason, the line reached and how many pieces were already handed out. Otherwise the current text stays.

PieceReader reads through a 16384-byte buffer, and next() cuts that buffer into pieces that end at a line feed or at kMaxPiece bytes. When file_.read returns a negative count, fill() throws "Failed to read the request file." wherever in the file that happens. A failure on the very first read and a failure a thousand lines in look the same. In the second case the earlier pieces have probably been sent to the agent already, so the user cannot tell whether repeating the replay is harmless or where to resume. The error code that the file object keeps is dropped as well.

I keep the counting inside PieceReader, because fill() is where the failure surfaces and next() is the only way a piece leaves the class. The alternative is to count in the replay loop, catch the exception there and throw a richer one, but that splits one message over two places and the loop does not know the line. I count pieces as well as line feeds, since a long line leaves in several pieces and neither number can be derived from the other. For the reason I use std::generic_category().message with file_.error(). Replay tasks run on other threads at that moment, so I prefer it to std::strerror, which need not be thread-safe.

Take three short lines that arrive in one read, followed by a read that fails with EIO. Today the message is "Failed to read the request file." With the change it should be "Failed to read the request file: Input/output error in line 4 (pieces already handed to tasks: 3)", assuming failBecause joins its two texts with a colon. Now take a first read that delivers 5000 bytes without a line feed, again followed by a failure. One piece of 4095 bytes has left the reader, and the 905 bytes collected after it are lost with the exception. The message then names line 1 and 1 piece, so the user knows that this line went out only in part.

If no piece has left the reader, the old sentence stays exactly as it is, even when some bytes of a first piece were already buffered. A last line without a line feed has to count too, because next() is probably called once more after it and that read can still fail. I therefore let both ways out of the loop pass the same increment. An empty piece still means the end, so next() returns the same values as before. The word "handed" is right only if the loop starts a task for each piece before it asks for the next one, which I still have to check there.

A test should pin the unchanged sentence for a file whose first read fails. It should also pin the line and piece numbers for a read that fails after several lines and after part of an overlong one. The later failures probably need an interposed read or a special file system, since an ordinary file rarely fails on demand. A file ending without a line feed should still give its last piece once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "lib/Exception.h"
@@ -36,22 +37,38 @@
  public:
   bool open(const platform::ResolvedPath& path) { return file_.open(path); }
 
-  // The next piece; false at the end. Throws when a read fails.
+  // The next piece; false at the end. Throws when a read fails: a piece
+  // begun by then is lost, the ones given before it are told in the message.
   bool next(std::string& piece) {
     piece.clear();
     while (piece.size() < kMaxPiece) {
-      if (position_ == end_ && !fill()) return !piece.empty();
+      if (position_ == end_ && !fill()) break;
       char c = buffer_[position_++];
       piece += c;
-      if (c == '\n') break;
+      if (c == '\n') {
+        ++lines_;
+        break;
+      }
     }
+    if (piece.empty()) return false;
+    ++pieces_;
     return true;
   }
 
  private:
+  // Once pieces were given, their requests are on their way: the message then
+  // tells how far the file was replayed, so that the rest can be sent alone.
+  [[noreturn]] void failRead() const {
+    if (pieces_ == 0) fail(__LINE__, "Failed to read the request file.");
+    std::string why = std::generic_category().message(file_.error());
+    why += " in line " + std::to_string(lines_ + 1);
+    why += " (pieces already handed to tasks: " + std::to_string(pieces_) + ")";
+    failBecause(__LINE__, "Failed to read the request file", why);
+  }
+
   bool fill() {
     long count = file_.read(buffer_, sizeof(buffer_));
-    if (count < 0) fail(__LINE__, "Failed to read the request file.");
+    if (count < 0) failRead();
     position_ = 0;
     end_ = static_cast<size_t>(count);
     return count > 0;
@@ -61,6 +78,8 @@
   char buffer_[16384];
   size_t position_ = 0;
   size_t end_ = 0;
+  size_t lines_ = 0;   // line feeds passed
+  size_t pieces_ = 0;  // pieces given by next()
 };
 
 }  // namespace
